The rules for searching and walking child lists are written out several times among the scene object's functions. siblingIndex has one loop for a parent's children and another for scene roots, and DetachFromParent searches the same lists again in its own way. The mutable and const subtree visits are two copies of one algorithm, and only one of them explains what its return value means. A fix to one copy can easily miss the others. Please state each of these rules once and simplify the child lookup in Find, keeping results, visiting order and early stopping exactly as they are today.

Two pieces of logic are repeated here. The first is the search for the slot that owns an object, which is either in the parent's children_ or in the scene's roots. The second is the pre-order walk of a subtree, which exists once for SceneObject and once for const SceneObject. None of the copies is wrong today, so the need is about maintenance. Each rule should have one place where it is stated and where it can be changed.

The slot search appears three times. siblingIndex has an index loop over scene_->roots() and a second, identical loop over parent_->children_. DetachFromParent first picks the list through a pointer that starts as nullptr, then runs an iterator loop with the same comparison against this. The decision is the same in both functions: use the parent's list if there is a parent, otherwise the scene's root list if there is a scene, otherwise there is no list at all.

The shape of DetachFromParent also hides what matters in it. The ownership transfer, the clearing of parent_ and the increment of Transform::epoch_ all sit inside a for and an if, and two separate return nullptr statements cover "no list" and "not in the list". If the search comes first and both failures leave early, the remaining statements read as a straight sequence. That order is important, because self must take ownership before the erase.

I therefore want a small file-local template, FindSlot, that takes a list and an object and returns the iterator from std::find_if. It has to be a template on the list type because the two users differ in constness. siblingIndex is a const function that needs a position, while DetachFromParent needs a mutable iterator so that it can move the unique_ptr out. With auto as the return type, each caller gets the iterator kind that fits its list.

Choosing the list becomes a conditional expression after a guard that returns when both parent_ and scene_ are null. Both operands are lvalues of the same vector type, so the reference binds to the real list and not to a copy. That is essential in DetachFromParent, where erasing from a copy would leave the object's old slot behind. I leave this choice written in both functions. A file-local function could reach the root list only through the public const accessor, and detaching would then need a const_cast.

Take a parent whose children are a, b and c. For b, the present siblingIndex compares slot 0, then slot 1, and returns 1. The new version finds the iterator at slot 1 and returns its distance from begin(), which is also 1. For an object with neither parent nor scene, both versions return 0. An object that its list does not hold also gives 0 today, so the end iterator has to be mapped to 0 explicitly; its plain distance would be the size of the list.

Detaching b from the same parent gives the same result before and after. The unique_ptr is moved out of slot 1, the slot is erased, the list holds a and c, parent_ is null and the epoch has gone up by one. If the search fails, the function returns nullptr before it has touched parent_ or the epoch, exactly as the present loop does when it runs off the end. The two comments about ownership and cached world matrices still hold, so they stay with their statements.

The walk is the other duplicate. VisitImpl and VisitConstImpl have the same five statements: skip an inactive object when includeInactive is false, call fn, loop over the children, stop on false, and return true at the end. The meaning of the boolean is easy to misread, because true is returned for a skipped subtree as well. The explanation is attached to VisitImpl alone, so a reader of the const version has to work it out again.

One template over the object type, WalkSubtree, covers both. Its parameter is SceneObject or const SceneObject, and the std::function signature follows from it. The recursive call has to name the template argument explicitly. Dereferencing a child's unique_ptr always yields a mutable SceneObject, so deduction in the const walk would see SceneObject from the child and const SceneObject from fn, and would fail to compile.

I considered having the const walk forward to the mutable one with a const_cast. That would also need a wrapper around fn, since a std::function taking const SceneObject& is a different type from the one that VisitImpl accepts. It would add a layer to each const visit, and GetComponentInChildren goes through VisitConst, so the cost would land on a common path. The template passes the caller's function by reference all the way down and casts nothing.

VisitImpl and VisitConstImpl themselves stay as one-line members. They are declared members of the class, and this work should not require the class declaration to change. The helper needs no private access either, because activeSelf() and children() are public. VisitConst keeps its own activeInHierarchy check before the walk. Visit has no such check, and that difference is behaviour to preserve, not duplication to remove.

As an example, take an active root with an inactive child p, which has a child q, and then an active child r. With includeInactive false, the present code calls fn for root, gets true for p without calling fn, and goes on to r. The new walk makes the same calls in the same order. If fn returns false at root, neither p nor r is reached in either version. I also keep the index loop that rereads the size on each turn, so a visitor that appends a child to an object whose loop is still running does not invalidate an iterator.

Find has no twin, but its inner loop is the same kind of hand-written lookup, with a next pointer, a break and a later null check. std::find_if says this directly, and the end iterator takes the place of the null pointer. For the path "a/b", the first turn still finds the first child named a, and the second looks for b among that child's children. Where two children share the name a, find_if stops at the first one, just as the break does. A missing name still returns nullptr.

The tests should pin down behaviour that this refactoring could disturb without anyone noticing. Useful cases are siblingIndex for a middle child and for a root, the sibling order left after an object moves to another parent, and Find with two children of the same name. For the walks, one tree with an inactive branch between active siblings should give the same sequence through Visit and VisitConst from an active root, and a visitor that returns false should end the whole walk in both. All of these should already pass with the present code.

@@ -15,6 +15,30 @@
 
 namespace engine {
 
+namespace {
+
+// The slot of an owning list that holds the object, or the list's end. A const list gives a
+// read-only slot; a mutable one gives a slot that ownership can be moved out of.
+template <class List>
+auto FindSlot(List& list, const SceneObject* object) {
+  return std::find_if(list.begin(), list.end(), [object](const auto& slot) { return slot.get() == object; });
+}
+
+// Pre-order walk of a subtree; Object is SceneObject or const SceneObject.
+// True here means carry on: an inactive subtree is left out but its siblings are still visited.
+// Only false from fn ends the whole walk.
+template <class Object>
+bool WalkSubtree(Object& object, bool includeInactive, const std::function<bool(Object&)>& fn) {
+  if (!includeInactive && !object.activeSelf()) return true;
+  if (!fn(object)) return false;
+  // Index loop: fn may add children to an object whose children are still being walked.
+  for (size_t i = 0; i < object.children().size(); ++i)
+    if (!WalkSubtree<Object>(*object.children()[i], includeInactive, fn)) return false;
+  return true;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(std::string name)
     : name_(std::move(name)), transform_(this), life_(std::make_shared<LifeToken>()) {}
 
@@ -58,39 +82,26 @@
 }
 
 int SceneObject::siblingIndex() const {
-  if (!parent_) {
-    if (!scene_) return 0;
-    auto& r = scene_->roots();
-    for (size_t i = 0; i < r.size(); ++i)
-      if (r[i].get() == this) return static_cast<int>(i);
-    return 0;
-  }
-  for (size_t i = 0; i < parent_->children_.size(); ++i)
-    if (parent_->children_[i].get() == this) return static_cast<int>(i);
-  return 0;
+  if (!parent_ && !scene_) return 0;
+  const auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
+  auto slot = FindSlot(siblings, this);
+  return slot == siblings.end() ? 0 : static_cast<int>(slot - siblings.begin());
 }
 
 std::unique_ptr<SceneObject> SceneObject::DetachFromParent() {
-  std::vector<std::unique_ptr<SceneObject>>* list = nullptr;
-  if (parent_)
-    list = &parent_->children_;
-  else if (scene_)
-    list = &scene_->roots_;
-  if (!list) return nullptr;
-  for (auto it = list->begin(); it != list->end(); ++it) {
-    if (it->get() == this) {
-      // Ownership moves out before the erase, as erasing a slot that still held the object would
-      // delete it in the middle of this call.
-      std::unique_ptr<SceneObject> self = std::move(*it);
-      list->erase(it);
-      parent_ = nullptr;
-      // World matrices cached under the old parent carry an older epoch, so they are checked
-      // against the parent chain again before use.
-      ++Transform::epoch_;
-      return self;
-    }
-  }
-  return nullptr;
+  if (!parent_ && !scene_) return nullptr;
+  auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
+  auto slot = FindSlot(siblings, this);
+  if (slot == siblings.end()) return nullptr;
+  // Ownership moves out before the erase, as erasing a slot that still held the object would
+  // delete it in the middle of this call.
+  std::unique_ptr<SceneObject> self = std::move(*slot);
+  siblings.erase(slot);
+  parent_ = nullptr;
+  // World matrices cached under the old parent carry an older epoch, so they are checked
+  // against the parent chain again before use.
+  ++Transform::epoch_;
+  return self;
 }
 
 void SceneObject::SetSceneRecursive(Scene* s) {
@@ -166,14 +177,10 @@
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (auto& c : cur->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
+    const auto& list = cur->children_;
+    auto next = std::find_if(list.begin(), list.end(), [part](const auto& c) { return c->name_ == part; });
+    if (next == list.end()) return nullptr;
+    cur = next->get();
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
@@ -216,13 +223,7 @@
 }
 
 bool SceneObject::VisitImpl(bool includeInactive, const std::function<bool(SceneObject&)>& fn) {
-  // True here means carry on: an inactive subtree is left out but its siblings are still visited.
-  // Only false from fn ends the whole walk.
-  if (!includeInactive && !activeSelf_) return true;
-  if (!fn(*this)) return false;
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (!children_[i]->VisitImpl(includeInactive, fn)) return false;
-  return true;
+  return WalkSubtree(*this, includeInactive, fn);
 }
 
 void SceneObject::VisitConst(bool includeInactive, const std::function<bool(const SceneObject&)>& fn) const {
@@ -232,11 +233,7 @@
 }
 
 bool SceneObject::VisitConstImpl(bool includeInactive, const std::function<bool(const SceneObject&)>& fn) const {
-  if (!includeInactive && !activeSelf_) return true;
-  if (!fn(*this)) return false;
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (!children_[i]->VisitConstImpl(includeInactive, fn)) return false;
-  return true;
+  return WalkSubtree(*this, includeInactive, fn);
 }
 
 }  // namespace engine
